Sample files are accepted only in the program's own tagged format. A plain WAV recording, which is what most sound tools save, is turned away as "not a sample file", so anyone preparing a sample set has to convert each recording first. Please let a 16-bit mono PCM WAV file be loaded wherever a sample file is read, recognised by its content and not by its name, and played at full volume, since WAV carries no volume. Other kinds of WAV should be refused with a message that says why. Tagged files must load as they do today.

read_sample_file reads SAMPLE_HEADER_SIZE bytes and compares the first four with SAMPLE_TAG. Any mismatch prints that the file is not a sample file and returns nullptr. After that, length, frequency and resolution come from fixed offsets 4, 8 and 12, and the volume comes from offset 13. There is no other way in, so a WAV recording is refused even when its contents are exactly what the rest of the function could use. The need comes from that single tag comparison and from the fixed offsets behind it.

What a GameSample needs is small: a byte count, a frequency, a resolution, a volume and the data. A WAV file supplies everything except the volume, only in a different layout. So I separate finding these fields from what is done with them. A small SampleFields struct holds the four values, and the tagged header and the WAV reader each fill it. From there on, both kinds go through the same zero-length check, the same resolution check and the same final copy. The alternative is a second loader with its own allocation, which would duplicate the part that deserves the most care.

Recognition goes by content: "RIFF" at offset 0 and "WAVE" at offset 8. I do not look at the file name, because games name their files in sample_names, and a user replacing a recording has to keep the name that the game asks for. The header already read is 16 bytes long, so both marks are in it. The test first requires that at least 12 bytes were read, so it never compares bytes that osd_fread did not deliver. A RIFF file of another kind fails the test and still gets the existing message.

After the 12 bytes of RIFF header, a WAV file is a series of chunks, each with a four-letter name and a 32-bit little-endian size. Assuming that the data always starts at offset 44 would be shorter, but it breaks on files that carry a LIST chunk or a longer format chunk. I therefore walk the chunks from offset 12, remember the format when "fmt " appears, and stop at "data". Other chunks are skipped by their size. An odd size is followed by one padding byte, which the walk has to count as well.

For skipping I use osd_fseek with SEEK_SET and an offset that I track myself, because this function already relies on SEEK_SET. The offset is a uint64_t, so adding a 32-bit size cannot wrap, and the loop ends as soon as the offset exceeds what an int32_t can hold. Every round advances by at least 8 bytes, so even a file full of empty chunks comes to an end. If a seek fails or a chunk header is read short, the walk stops and the message says that the file ends before its data.

I take only 16-bit mono PCM, which means format 1, one channel and 16 bits. GameSample has no field for a channel count, so stereo data would need mixing down. WAV stores 8-bit samples unsigned, and whether the 8-bit player expects that still has to be checked, so accepting them on a guess could give distorted sound. 16-bit WAV data is signed and little-endian, which is probably what the tagged 16-bit files hold too, and it can be copied as it stands. Anything else gets a message with the three values found.

The volume needs a decision, because WAV has no such field. The platform interface describes volumes above 100 as being on a 0..255 scale, so 255 is full volume on that scale and also the largest value that the uint8_t field can hold. I make it a named constant, so the choice is easy to find. Leaving the field at zero would be worse, since any code that honours sample->volume would then play the recording silently.

Take a small WAV file with a 16-byte format chunk, 22050 Hz, and 4 bytes of data. Under the present lines its first four bytes do not match SAMPLE_TAG, so the result is nullptr and the message that it is not a sample file. Under the new lines the walk reads the format chunk at offset 12 and moves on by 8 plus 16 to offset 36, where it finds "data" with size 4. The file is then positioned at offset 44, and the sample gets length 4, frequency 22050, resolution 16 and volume 255.

Now put a LIST chunk of 5 bytes between the format and the data. At offset 36 the walk advances by 8 plus 5 plus 1, so the next chunk header is read at offset 50. Without the padding byte it would read at 49 and take a name shifted by one. A file whose data chunk comes before any format chunk is refused with its own message, as there is no frequency to give it. A format chunk shorter than 16 bytes is also refused.

The size in the data chunk is only a claim, just like the length in a tagged header. The WAV reader puts it into the same length variable and allocates nothing itself, and the data is still to come through read_up_to, which stops growing its buffer when the file gives no more. An empty data chunk returns nullptr without a message, because the length == 0 check applies to both kinds. The size in the RIFF header itself is not used for anything, so a wrong value there does no harm.

For tagged files nothing changes. The tag comparison and the check for a short header keep their conditions and messages, and are merely bypassed when the WAV marks are present. The same four header bytes and words end up in the same GameSample fields. load_samples hands its opened files to this function, so games and the speech phonemes gain WAV support without any change to how they call it. The comment at the top of the file should mention the second format. The comment beside the declaration still speaks of the tag alone and deserves a follow-up.

Tests should pin down a minimal WAV with all four fields and the data bytes, then the same file with an odd-sized chunk before the data. Stereo, 8-bit and non-PCM files should give nullptr, and so should a file that ends after its format chunk, one with data but no format, and a RIFF file that is not WAVE. A tagged file with a volume other than 255 shows that the old path still takes its volume from the header. The fuzz target calls read_sample_file directly, so it reaches the chunk walk as well, and a WAV seed would help it get there.

@@ -1,4 +1,5 @@
-// Sample files: the header is checked against what the file really holds before anything is allocated
+// Sample files, tagged ones with the header of samples.h and 16-bit mono PCM WAV files, told apart by their
+// first bytes: the header is checked against what the file really holds before anything is allocated
 // for the data, so a damaged or hostile file costs a message, never a read past a buffer or a huge block.
 #include "samples.h"
 
@@ -12,6 +13,23 @@
 #include "osdepend.h"
 
 namespace {
+
+constexpr int WAV_HEADER_SIZE = 12;       // "RIFF", a size, "WAVE"; the chunks follow
+constexpr int WAV_CHUNK_HEADER_SIZE = 8;  // a four-letter name and the size of what follows
+constexpr int WAV_FORMAT_SIZE = 16;       // the part of the "fmt " chunk that every WAV file has
+constexpr uint8_t WAV_VOLUME = 255;       // a WAV file names no volume: full on the 0..255 scale
+
+// What a sample file says of its data, whichever kind of file it is.
+struct SampleFields {
+    uint32_t length;
+    uint32_t frequency;
+    uint8_t resolution;
+    uint8_t volume;
+};
+
+uint16_t le16(const uint8_t *p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -33,23 +51,76 @@
     return bytes;
 }
 
+bool is_wav_header(const uint8_t *header, int got) {
+    return got >= WAV_HEADER_SIZE && std::memcmp(header, "RIFF", 4) == 0 &&
+           std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Finds the fields of a WAV file and leaves the file at the first byte of its data. Only 16-bit mono PCM
+// is taken, whose data needs no conversion; for anything else a message says why and the result is false.
+bool read_wav_fields(OsdFile *file, const char *file_name, SampleFields *fields) {
+    constexpr uint64_t LAST_OFFSET = std::numeric_limits<int32_t>::max();
+    bool have_format = false;
+    uint64_t at = WAV_HEADER_SIZE;
+    while (at <= LAST_OFFSET && osd_fseek(file, int(at), SEEK_SET) == 0) {
+        uint8_t chunk[WAV_CHUNK_HEADER_SIZE];
+        if (osd_fread(file, chunk, WAV_CHUNK_HEADER_SIZE) < WAV_CHUNK_HEADER_SIZE) break;
+        const uint32_t size = le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!have_format) {
+                std::printf("Sample %s: the WAV file has no format before its data\n", file_name);
+                return false;
+            }
+            fields->length = size;
+            return true;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t format[WAV_FORMAT_SIZE];
+            if (size < uint32_t(WAV_FORMAT_SIZE) ||
+                osd_fread(file, format, WAV_FORMAT_SIZE) < WAV_FORMAT_SIZE) {
+                std::printf("Sample %s: the WAV format is cut short\n", file_name);
+                return false;
+            }
+            const int encoding = le16(format), channels = le16(format + 2), bits = le16(format + 14);
+            if (encoding != 1 || channels != 1 || bits != 16) {
+                std::printf("Sample %s: WAV format %d, channels %d, bits %d is not 16-bit mono PCM\n",
+                            file_name, encoding, channels, bits);
+                return false;
+            }
+            fields->frequency = le32(format + 4);
+            fields->resolution = 16;
+            fields->volume = WAV_VOLUME;
+            have_format = true;
+        }
+        at += WAV_CHUNK_HEADER_SIZE + uint64_t(size) + size % 2; // an odd chunk has a padding byte
+    }
+    std::printf("Sample %s: the WAV file ends before its data\n", file_name);
+    return false;
+}
+
 } // namespace
 
 GameSample *read_sample_file(OsdFile *file, const char *file_name) {
     if (osd_fseek(file, 0, SEEK_END) != 0 || osd_fseek(file, 0, SEEK_SET) != 0) return nullptr;
     uint8_t header[SAMPLE_HEADER_SIZE];
     const int got = osd_fread(file, header, SAMPLE_HEADER_SIZE);
-    if (got < int(sizeof SAMPLE_TAG) || std::memcmp(header, SAMPLE_TAG, sizeof SAMPLE_TAG) != 0) {
+    const bool wav = is_wav_header(header, got);
+    if (!wav && (got < int(sizeof SAMPLE_TAG) || std::memcmp(header, SAMPLE_TAG, sizeof SAMPLE_TAG) != 0)) {
         std::printf("Sample %s is not a sample file\n", file_name);
         return nullptr;
     }
-    if (got < SAMPLE_HEADER_SIZE) {
+    if (!wav && got < SAMPLE_HEADER_SIZE) {
         std::printf("Sample %s: the header is cut short\n", file_name);
         return nullptr;
     }
-    const uint32_t length = le32(header + 4);
-    const uint32_t frequency = le32(header + 8);
-    const uint8_t resolution = header[12];
+    SampleFields fields = {};
+    if (!wav)
+        fields = {le32(header + 4), le32(header + 8), header[12], header[13]};
+    else if (!read_wav_fields(file, file_name, &fields))
+        return nullptr;
+    const uint32_t length = fields.length;
+    const uint32_t frequency = fields.frequency;
+    const uint8_t resolution = fields.resolution;
     if (length == 0) return nullptr;
     if (resolution != 8 && resolution != 16) {
         std::printf("Sample %s: a resolution of %d bits is neither 8 nor 16\n", file_name, resolution);
@@ -79,7 +150,7 @@
     sample->length = int32_t(length);
     sample->frequency = int32_t(frequency);
     sample->resolution = resolution;
-    sample->volume = header[13];
+    sample->volume = fields.volume;
     sample->data = reinterpret_cast<uint8_t *>(sample + 1);
     std::memcpy(sample->data, data.data(), length);
     return sample;
